When an overtime write touches several days of a person, a touched day can be counted twice. This happens when the day is in one attendance period but also inside the span read for days outside every period, or inside another, overlapping period. The day total is then too high, so a valid entry can be refused with a wrong figure. Each touched day should count once. Touched days outside every period should also stop costing one read from the earliest to the latest: days far apart should be read separately, each for its own persons.

The outcome of this class is the first total that newly fails to fit, so a total that is too high turns directly into a refusal. I therefore start with how a day total is put together. In `read`, every overtime row whose type sums into a checked column calls `add` with kind `D`, provided that `m_touched` contains the person and day. Nothing in that condition asks which window the row came from.

That would be harmless if the windows never shared a person-day, but `buildWindows` doesn't guarantee this. It puts each touched day into the first period that holds it, or into a single `Window` named `outside`. The `outside` window is then read from its first to its last touched day. If a period lies between those two days, the span covers the period as well, and the same overtime rows come back once for the period and once for `outside`.

Both passes call `add` with the same person, day and check. `add` has to accumulate, because two overtime types of one day that share a column arrive as two calls with the same arguments. So the second pass adds the day's hours again instead of replacing them.

Take a period from 10 to 20 March 2026 and one person touched on 5, 12 and 25 March. Only 12 March is inside the period, so `outside` runs from 5 to 25 March and includes 12 March. If the write raises that day's overtime from 4 to 6 hours, the present lines compute 8 before and 12 after. For a column that holds at most 9.99, the total 12 newly fails to fit, and the entry is refused although the real total is 6.

Overlapping periods can cause the same error. Suppose one period runs from 1 to 31 March, another from 25 March to 24 April, and a person is touched on 28 March and 10 April. If the March period comes first in `m_periods`, it takes 28 March, and the other period takes 10 April. The second period's window is probably widened to its full dates for an overtime write that also feeds month items. Its read then returns 28 March too, and the condition accepts the row a second time.

The fix for the totals is to let only one window take a day, namely the one `buildWindows` put it into. I move the search for that period into a small helper, `periodHolding`, and call it from both functions. Two separate copies of the search could drift apart, and then a day might be counted by no window at all, which is worse than counting it twice because an overflow would pass unnoticed.

In `read`, the lambda `takesDay` compares the result with the current window. If a period holds the day, the window must have that period's year and number. If none does, the window must be one with an empty year, which is how the windows for outside days are marked. In the March example, the outside span still returns the row of 12 March, but `takesDay` rejects it there and accepts it in the period's window. The totals become 4 and 6, and 6 fits into 9.99.

I considered giving day totals a statement of their own, keyed by the touched persons and dates. That would also count each day once, but it would add a read before and after every overtime write for rows that the existing statement already returns. Another option is to remember the keys already seen and skip repeats. That fails because several types of one day legitimately add to the same key, so a repeat from another window looks just like a second type.

The month part of the callback should stay as it is. Overlapping periods each need the hours of the days they share, so a row rejected for the day total must still reach the code after `if (!month)`. This is why I put the test into the condition of the `add` call and don't return early from the callback.

The second weakness is the amount that `outside` reads. An overtime record moved from 5 January 2024 to 2 March 2026, with neither day in a period, makes the present code read more than two years of that person's overtime for two days. In a batch it is worse, because all persons with an outside day share one list, so a person touched only in 2026 is read from 2024 on as well.

I collect the outside days in a `std::map` from day to persons, which yields them in date order. A day joins the last span if it is at most 31 days after that span's end, and otherwise it starts a new span. The 2024 and 2026 days become two spans of one day each, and each span lists only the persons touched in it. One span per day would be simpler, but a batch over scattered days would then run a statement for every day. With a gap of 31 days, the number of spans stays in proportion to the months covered.

The two parts don't replace each other. In the March example, 5 and 25 March are 20 days apart, so they still share a span that covers the period, and only `takesDay` keeps 12 March from counting twice. The spans themselves can't double anything, because each one starts after the previous one has ended. A person touched in two spans is listed in both, and each touched outside day falls into exactly one of them.

Some conditions have to survive the rewrite. Without day checks, an outside day still needs no read, so it never enters the map and no span is made for it. The map holds a person at most once per day, but a person touched on several days of one span is listed repeatedly. That was already so for the single window, and the persons are probably sorted and made unique afterwards, which has to be confirmed because a duplicate in two chunks would bring the doubling back. The spans also have to go into `m_days` before any period does, since the loop looks at `m_days.back()`.

Tests should pin both parts down. One case has a touched day inside a period with touched outside days on either side of it, and expects the entry to pass when the day's real hours fit and to be refused with the undoubled total when they don't. A second case does the same for two overlapping periods, with a month item fed as well. For the reads, the existing statement tap can show that two outside days years apart give two overtime statements with narrow date ranges. The text of the statements doesn't change, so tests of their plans should hold, but a test that counts statements for outside days far apart would see more of them.

@@ -6,6 +6,10 @@
  * text key that ends in the check number. The difference tells which period totals moved, so that
  * only those are read over their full period. The outcome is the first total that newly fails to
  * fit, or an empty FeedOverflow.
+ *
+ * The windows can share days: periods may overlap, and the days outside every period are read in
+ * spans that may have a period in their middle. A touched day's own total is therefore taken from
+ * one window only, the one the day was put into.
  */
 #include "procedures/FeedTotals.h"
 #include "platform/data/BatchWriter.h"
@@ -20,6 +24,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +63,20 @@
 
 // Persons bound in one statement.
 constexpr int kChunk = 500;
+
+// Touched days outside every period share one read as long as each lies at most this many days
+// after the one before it. Days further apart are read on their own, so that an overtime moved
+// across years doesn't read the years between.
+constexpr int kSpanGap = 31;
+
+// The first of the periods that holds the day, or their end. Where periods overlap, the window a day
+// is put into and the window that takes its total must be the same, so both are found here. It is a
+// template because the window type is private to FeedTotals.
+template <typename Windows>
+auto periodHolding(Windows& periods, const QDate& day) {
+    return std::find_if(periods.begin(), periods.end(),
+                        [&](const auto& w) { return w.begin <= day && day <= w.end; });
+}
 
 // The 0x1f separators keep neighbouring parts apart: person "P1" with "12" and person "P11" with
 // "2" give different keys. Check numbers don't change once the object is set up, so the same total
@@ -281,7 +300,8 @@
 }
 
 // The touched days, each with its touched persons and the attendance period holding it (none:
-// only its day totals are checked).
+// only its day totals are checked). A window's dates can take in touched days that were put into
+// another window; read leaves their day totals to that one.
 void FeedTotals::buildWindows() {
     // The windows are built once, so both reads cover the same persons and days and their totals
     // can be subtracted. Callers make sure that at least one day was touched, without which the
@@ -308,26 +328,34 @@
                });
     // Per period one read of its touched persons from their first touched day to their last: a
     // person's rows of a period lie together, so the span costs about what one day does.
-    Window outside;
+    std::map<QDate, QStringList> outside; // a day outside every period -> its touched persons
     for (const auto& [person, day] : std::as_const(m_touched)) {
-        // If periods overlap, the first one returned takes the day. The reference below stays
-        // valid because m_periods doesn't grow in this loop.
-        auto in = std::find_if(m_periods.begin(), m_periods.end(),
-                               [&](const Window& w) { return w.begin <= day && day <= w.end; });
-        Window& w = in != m_periods.end() ? *in : outside;
-        // A day outside every period has no month total, so without day checks there is nothing to
-        // read for it.
-        if (&w == &outside && m_dayChecks.isEmpty())
-            continue;
+        // If periods overlap, the first one returned takes the day.
+        const auto in = periodHolding(m_periods, day);
+        if (in == m_periods.end()) {
+            // A day outside every period has no month total, so without day checks there is
+            // nothing to read for it.
+            if (!m_dayChecks.isEmpty())
+                outside[day] << person;
+            continue;
+        }
+        // The reference stays valid because m_periods doesn't grow in this loop.
+        Window& w = *in;
         w.persons << person;
         w.from = w.from.isValid() && w.from < day ? w.from : day;
         w.to = w.to.isValid() && w.to > day ? w.to : day;
     }
-    // In m_days, begin and end are the span to read, here from the first to the last touched day.
-    // The empty year tells read to produce day totals only.
-    for (Window* w : {&outside})
-        if (!w->persons.isEmpty())
-            m_days.push_back({{}, {}, w->from, w->to, w->persons});
+    // In m_days, begin and end are the span to read. The empty year tells read to produce day totals
+    // only. The map gives the outside days in order, so a day either lengthens the last span or,
+    // after a wide gap, starts the next one. Each span has only the persons touched in it. This
+    // comes before the periods are added, while m_days holds nothing but these spans.
+    for (const auto& [day, persons] : outside) {
+        if (m_days.empty() || m_days.back().end.daysTo(day) > kSpanGap)
+            m_days.push_back({{}, {}, day, day, {}});
+        Window& span = m_days.back();
+        span.end = day;
+        span.persons << persons;
+    }
     for (Window& p : m_periods) {
         // The query can return a period that lies between touched days and holds none of them.
         if (p.persons.isEmpty())
@@ -384,6 +412,16 @@
         if (const StatementTap& tap = statementTap())
             tap(sql, params);
         readRows(conn, sql, params, fn);
+    };
+
+    // Whether the day's own total comes from this window: from that of the period the day was put
+    // into, or from a span of outside days (their year is empty) when no period holds it. Month
+    // totals don't ask, since every period adds up all of its days.
+    auto takesDay = [&](const Window& window, const QDate& day) {
+        const auto in = periodHolding(m_periods, day);
+        if (in == m_periods.end())
+            return window.year.isEmpty();
+        return in->year == window.year && in->period == window.period;
     };
 
     // These flags decide which statements run: stored sums for day columns, overtime for hours or
@@ -502,10 +540,11 @@
                          const QString column = m_typeColumns.value(q.text(2).trimmed());
                          // The window spans all days between its first and last for all its
                          // persons, so it also returns person-days the write never touched. Those
-                         // get no day total.
+                         // get no day total. A touched day that another window takes is left to
+                         // that window, or its hours would count twice.
                          if (const auto check = m_dayChecks.constFind(column.toLower());
                              !column.isEmpty() && check != m_dayChecks.constEnd() &&
-                             m_touched.contains({person, day}))
+                             m_touched.contains({person, day}) && takesDay(w, day))
                              add(u'D', person, day, {}, {}, *check, h);
                          if (!month)
                              return;
